The ask-user dialog tests open it through Prepare and show, but the program asks through Ask, which these tests reach only when a gallery run consumes queued answers. A fault in the modal question, in its place on the screen, or in using one dialog for several questions would go unnoticed. Please cover those, along with queued answers given to Ask directly. Initial texts need wider cases too: UTF-8, Windows-1252 beyond umlauts, blanks and an empty text, each accepted untouched and declined. The description question should also be checked after keywords were really given.

The test class has an OpenQuestion helper for dialogs that are shown without blocking, but the program puts its questions through Ask. That call prepares the dialog, shows it at a given place, waits for it to close and returns the answer. In this file Ask is reached only indirectly, when MakeItSoClick runs with answers queued by SetNextAnswer, and queued answers skip the showing altogether. So the modal path has no check here, although it is the one a user meets.

Ask is harder to test because it does not return until the dialog has closed. A test cannot call it and then type. Something has to run inside the event loop that Ask is waiting in. I therefore start a QTimer just before the call. Its timeout handler notes what the dialog shows, types a text and presses the closing key, and then Ask returns to the test with the answer.

I keep the timer as a local object instead of using a static single shot. If Ask returned at once because an answer was still queued, a detached single shot would stay pending and later write into a SeenQuestion that no longer exists. A local QTimer dies with the helper function, so that cannot happen. In that case `shown` simply stays false and the test fails cleanly.

The handler must not contain QVERIFY or QCOMPARE. These macros return from the enclosing function when they fail, which here is the lambda, and the dialog would stay open with Ask waiting on it. So the handler only stores values in SeenQuestion, and the test function compares them afterwards. For the same reason it calls reject when the closing key leaves the dialog visible. Since that fallback could hide a dead Escape key, the helper stores `closed` before it rejects, and the tests check it.

The modal test uses the place (40, 30) and compares it with the dialog's pos(). A frameless dialog should have no frame offset between the two, and the place is small enough for the dialog to fit on an ordinary test screen. The test also compares QApplication::activeModalWidget() with the dialog, so a version of Ask that showed a non-modal window would be caught.

Four rows cover the answers. With an empty initial text, typing "Meer" and pressing Return gives "Meer", while Escape gives "<notext>". With the initial text "alter Text" and no typing, Return gives "alter Text" and Escape again gives "<notext>". I do not repeat the buttons here. What matters in this test is that Ask passes on the result of an accepted or a declined dialog, and one key for each is enough for that.

The helper sends its keys directly to the field and does not wait for the keyboard focus. I choose this because the same dialog is shown again in another test, and whether a platform reports a fresh focus change for a window that was hidden and shown again is something I would have to check for each platform. The tests based on OpenQuestion remain the place for focus behaviour. Here only the exposure of the window and the resulting answer count.

The reuse test matters because one dialog serves the whole program, so anything left from one question could leak into the next. I ask three questions on one TFAskUser. The first is accepted with "Titel". The second must start with an empty field and give "<notext>" on Escape, although the previous question was accepted. The third starts with "alter Text" and must return it on Return, although the previous question was declined. The prompts and the places are compared as well.

Queued answers deserve a direct test, because other tests depend on them. The new test queues "Größe" and a declined answer and calls Ask twice. It expects the UTF-8 bytes of "Größe", then "<notext>", with the dialog still hidden. The recorded prompts and initial texts must match the two questions in order. After ClearRecorded the list must be empty, and a further question must really be shown and not be recorded.

The present check of initial texts has one case outside ASCII: the bytes "Gr\xF6\xDF" followed by "e", shown as "Größe". That case cannot tell Windows-1252 from Latin-1, because both map 0xF6 and 0xDF to the same letters. The byte 0x80 does tell them apart. In Windows-1252 it is the euro sign, and in Latin-1 it is a control character. The declaration of Prepare promises Windows-1252, so "5 \x80" has to appear as "5 €".

I turn that single case into a table and keep its bytes and its Description kind. Next to it stand the same word as valid UTF-8, a text with blanks at both ends, and an empty text. The UTF-8 row guards against the opposite mistake, where valid UTF-8 is read as Windows-1252 and "Größe" turns into pairs of wrong characters.

Each row of the table is also accepted untouched and compared with the UTF-8 form of what was shown. For "5 \x80" the present lines have no case at all, while the new row expects the field text "5 €" and the answer "5 \xE2\x82\xAC". For the Windows bytes of "Größe" the present lines compare only the field, and the new ones also require the answer "Gr\xC3\xB6\xC3\x9F" followed by "e". A second dialog with the same initial text is closed with Escape, which must give "<notext>" whatever the field held.

The gallery test has a related weakness. It declines the keywords, so the description question is only ever seen to start with "<notext>". A run that always put "<notext>" there would pass. I add a row in which the keywords are "Meer, Strand", and both the initial text of the third question and keywords.txt are compared with the row's value. The declined row keeps its expectation. I also compare the third prompt, which the present lines leave out although they check the other three.

An alternative would be to replace OpenQuestion with the modal helper everywhere. I decide against it, because the non-blocking form lets a test look at the dialog between two keys and use the checking macros directly, which is easier to read and to debug. The two helpers serve different needs. All the new expectations rest on what the dialog's interface promises, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ask-user dialog: the prompt for each kind, the answers of its two buttons and keys, the text
-// kept exactly as typed, and the description question that starts with the keywords.
+// kept exactly as typed, the initial text as it is read, the questions put through Ask (shown or
+// answered ahead), and the description question that starts with the keywords.
 
 #include "ui/ask_dialog.h"
 #include "window_test_support.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace qlm::ui;
 using namespace qlm::ui::test;
@@ -44,6 +46,44 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// What a question put through Ask showed while it was open, and the answer Ask gave.
+struct SeenQuestion {
+    bool shown = false;
+    bool modal = false;
+    bool closed = false; // the closing key alone closed the dialog
+    QPoint place;
+    QString prompt;
+    QString text;
+    std::string answer;
+};
+
+// Asks through Ask, which returns only once the dialog has closed. A timer fires while Ask waits:
+// it notes what the dialog shows, types the text into the field and presses the closing key there.
+SeenQuestion AskAndClose(TFAskUser& dialog, AskKind kind, const std::string& initial, const QPoint& place,
+                         const QString& typed, Qt::Key closing_key) {
+    SeenQuestion seen;
+    // The timer is local, so it cannot fire later when Ask returns without showing the dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Nothing is verified in here: a failed check would leave the dialog open and Ask waiting.
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Entertext"));
+        seen.shown = QTest::qWaitForWindowExposed(&dialog);
+        seen.modal = QApplication::activeModalWidget() == &dialog;
+        seen.place = dialog.pos();
+        seen.prompt = dialog.findChild<QLabel*>(QStringLiteral("AskText"))->text();
+        seen.text = edit->text();
+        Type(edit, typed);
+        QTest::keyClick(edit, closing_key);
+        seen.closed = !dialog.isVisible();
+        if (!seen.closed)
+            dialog.reject();
+    });
+    timer.start(0);
+    seen.answer = dialog.Ask(kind, initial, place);
+    return seen;
+}
+
 } // namespace
 
 class AskDialogTest : public QObject {
@@ -58,7 +98,14 @@
     void prompt_by_kind();
     void answers_data();
     void answers();
+    void asks_modally_at_the_place_data();
+    void asks_modally_at_the_place();
+    void one_dialog_serves_several_questions();
     void initial_text_is_selected_and_typing_replaces_it();
+    void initial_text_is_read_and_kept_data();
+    void initial_text_is_read_and_kept();
+    void preset_answers_come_in_order_without_showing();
+    void description_question_starts_with_the_keywords_data();
     void description_question_starts_with_the_keywords();
 };
 
@@ -187,6 +234,58 @@
     QTEST(QByteArray::fromStdString(question.dialog.Answer()), "answer");
 }
 
+void AskDialogTest::asks_modally_at_the_place_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("typed, Return") << "" << "Meer" << int(Qt::Key_Return) << QByteArray("Meer");
+    QTest::newRow("typed, Escape") << "" << "Meer" << int(Qt::Key_Escape) << QByteArray("<notext>");
+    QTest::newRow("untouched, Return") << "alter Text" << "" << int(Qt::Key_Return) << QByteArray("alter Text");
+    QTest::newRow("untouched, Escape") << "alter Text" << "" << int(Qt::Key_Escape) << QByteArray("<notext>");
+}
+
+// The question as the program puts it: one call that shows the dialog and gives the answer.
+void AskDialogTest::asks_modally_at_the_place() {
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    TFAskUser dialog;
+    const QPoint place(40, 30);
+    const SeenQuestion seen = AskAndClose(dialog, AskKind::Description, initial.toStdString(), place, typed,
+                                          static_cast<Qt::Key>(key));
+    QVERIFY(seen.shown);
+    QVERIFY(seen.modal);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.place, place);
+    QCOMPARE(seen.prompt, QStringLiteral("Bitte geben Sie eine description für diese Bilder ein:"));
+    QCOMPARE(seen.text, initial);
+    QTEST(QByteArray::fromStdString(seen.answer), "answer");
+}
+
+// Neither the text nor the outcome of one question reaches the next one on the same dialog.
+void AskDialogTest::one_dialog_serves_several_questions() {
+    TFAskUser dialog;
+    const SeenQuestion title =
+        AskAndClose(dialog, AskKind::Title, "", QPoint(40, 30), QStringLiteral("Titel"), Qt::Key_Return);
+    QCOMPARE(title.prompt, QStringLiteral("Bitte geben Sie einen Title für diese Seite ein:"));
+    QCOMPARE(title.answer, std::string("Titel"));
+
+    const SeenQuestion keywords =
+        AskAndClose(dialog, AskKind::Keywords, "", QPoint(60, 50), QStringLiteral("Meer"), Qt::Key_Escape);
+    QCOMPARE(keywords.prompt,
+             QStringLiteral("Bitte geben Sie keywords (durch Kommas getrennt) für diese Seite ein:"));
+    QVERIFY(keywords.text.isEmpty());
+    QCOMPARE(keywords.place, QPoint(60, 50));
+    QCOMPARE(keywords.answer, std::string("<notext>"));
+
+    const SeenQuestion alt =
+        AskAndClose(dialog, AskKind::Alt, "alter Text", QPoint(40, 30), QString(), Qt::Key_Return);
+    QCOMPARE(alt.text, QStringLiteral("alter Text"));
+    QCOMPARE(alt.place, QPoint(40, 30));
+    QCOMPARE(alt.answer, std::string("alter Text"));
+}
+
 // The initial text arrives fully selected, so the first key typed replaces it. The keypad Enter
 // accepts just as Return does.
 void AskDialogTest::initial_text_is_selected_and_typing_replaces_it() {
@@ -196,18 +295,75 @@
     QTest::keyClicks(question.edit, QStringLiteral("neu"));
     QTest::keyClick(question.edit, Qt::Key_Enter);
     QCOMPARE(question.dialog.Answer(), std::string("neu"));
-
-    // A text from a file made on Windows shows its umlauts rather than replacement characters.
-    OpenQuestion windows(AskKind::Description, "Gr\xF6\xDF"
-                                               "e");
-    // The bytes "\xF6\xDF" are not valid UTF-8, so Prepare has to read them some other way to show
-    // "Größe".
-    QCOMPARE(windows.edit->text(), QStringLiteral("Größe"));
+}
+
+// Bytes that are not valid UTF-8 come from a file made on Windows. The euro sign tells
+// Windows-1252 from Latin-1, which has the same umlauts but a control character at 0x80.
+void AskDialogTest::initial_text_is_read_and_kept_data() {
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("blanks") << QByteArray("  Am Strand  ") << "  Am Strand  ";
+    QTest::newRow("UTF-8 umlauts") << QByteArray("Gr\xC3\xB6\xC3\x9F"
+                                                 "e")
+                                   << "Größe";
+    QTest::newRow("Windows umlauts") << QByteArray("Gr\xF6\xDF"
+                                                   "e")
+                                     << "Größe";
+    QTest::newRow("Windows euro sign") << QByteArray("5 \x80") << "5 €";
+}
+
+// Accepted untouched, the text comes back as UTF-8 whatever it was read from.
+void AskDialogTest::initial_text_is_read_and_kept() {
+    QFETCH(QByteArray, initial);
+    QFETCH(QString, shown);
+    OpenQuestion accepted(AskKind::Description, initial.toStdString());
+    QCOMPARE(accepted.edit->text(), shown);
+    QTest::keyClick(accepted.edit, Qt::Key_Return);
+    QCOMPARE(QByteArray::fromStdString(accepted.dialog.Answer()), shown.toUtf8());
+
+    OpenQuestion declined(AskKind::Description, initial.toStdString());
+    QTest::keyClick(declined.edit, Qt::Key_Escape);
+    QCOMPARE(declined.dialog.Answer(), std::string("<notext>"));
+}
+
+// Preset answers are used up first in, first out; the question after them is shown again.
+void AskDialogTest::preset_answers_come_in_order_without_showing() {
+    TFAskUser dialog;
+    TFAskUser::ClearRecorded();
+    TFAskUser::SetNextAnswer(QStringLiteral("Größe"));
+    TFAskUser::SetNextAnswer(std::nullopt);
+    QCOMPARE(QByteArray::fromStdString(dialog.Ask(AskKind::Title, "eins", QPoint(40, 30))),
+             QStringLiteral("Größe").toUtf8());
+    QCOMPARE(dialog.Ask(AskKind::Alt, "zwei", QPoint(40, 30)), std::string("<notext>"));
+    QVERIFY(dialog.isHidden());
+    const QList<TFAskUser::Asked> asked = TFAskUser::Recorded();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].prompt, QStringLiteral("Bitte geben Sie einen Title für diese Seite ein:"));
+    QCOMPARE(asked[0].initial_text, QStringLiteral("eins"));
+    QCOMPARE(asked[1].prompt,
+             QStringLiteral("Bitte geben Sie einen ALT-Text für das nebenstehende Bild ein:"));
+    QCOMPARE(asked[1].initial_text, QStringLiteral("zwei"));
+
+    TFAskUser::ClearRecorded();
+    QVERIFY(TFAskUser::Recorded().isEmpty());
+    QVERIFY(AskAndClose(dialog, AskKind::Title, "", QPoint(40, 30), QString(), Qt::Key_Escape).shown);
+    QVERIFY(TFAskUser::Recorded().isEmpty());
+}
+
+// "keywords" is the text as it stands after the question, so "<notext>" when it is declined.
+void AskDialogTest::description_question_starts_with_the_keywords_data() {
+    QTest::addColumn<bool>("declined");
+    QTest::addColumn<QString>("keywords");
+    QTest::newRow("keywords declined") << true << "<notext>";
+    QTest::newRow("keywords given") << false << "Meer, Strand";
 }
 
 // Through the window: the questions of a run come in order, the description's with the keywords
 // as they stand after the keywords question, "<notext>" included.
 void AskDialogTest::description_question_starts_with_the_keywords() {
+    QFETCH(bool, declined);
+    QFETCH(QString, keywords);
     WorkFolder work;
     const QString folder = work.Path(QStringLiteral("bilder"));
     QVERIFY(QDir().mkpath(folder));
@@ -220,9 +376,9 @@
     // counted.
     TFAskUser::ClearRecorded();
     // The answers are used in the order they are queued: title, keywords, description, alt text.
-    // The empty one declines the keywords question.
+    // An empty one declines the keywords question.
     TFAskUser::SetNextAnswer(QStringLiteral("Titel"));
-    TFAskUser::SetNextAnswer(std::nullopt);
+    TFAskUser::SetNextAnswer(declined ? std::nullopt : std::optional<QString>(keywords));
     TFAskUser::SetNextAnswer(QStringLiteral("Beschreibung"));
     TFAskUser::SetNextAnswer(QStringLiteral("Text"));
     MessageBoxes::ClearRecorded();
@@ -233,13 +389,14 @@
     QCOMPARE(asked[0].prompt, QStringLiteral("Bitte geben Sie einen Title für diese Seite ein:"));
     QCOMPARE(asked[1].prompt,
              QStringLiteral("Bitte geben Sie keywords (durch Kommas getrennt) für diese Seite ein:"));
-    // The description question starts with the keywords answer as it stands, here the "<notext>"
-    // that declining produced.
-    QCOMPARE(asked[2].initial_text, QStringLiteral("<notext>"));
+    // The description question starts with the keywords answer as it stands, also with the
+    // "<notext>" that declining produces.
+    QCOMPARE(asked[2].prompt, QStringLiteral("Bitte geben Sie eine description für diese Bilder ein:"));
+    QCOMPARE(asked[2].initial_text, keywords);
     QCOMPARE(asked[3].prompt,
              QStringLiteral("Bitte geben Sie einen ALT-Text für das nebenstehende Bild ein:"));
-    // A declined answer is written out literally as "<notext>".
-    QCOMPARE(ReadBytes(folder + QStringLiteral("/keywords.txt")), QByteArray("<notext>"));
+    // The keywords are written out as they stand, a declined answer literally as "<notext>".
+    QCOMPARE(ReadBytes(folder + QStringLiteral("/keywords.txt")), keywords.toUtf8());
     QCOMPARE(ReadBytes(folder + QStringLiteral("/description.txt")), QByteArray("Beschreibung"));
 }
 
